The whole-program test checks the option value stored when the program quits, but it never starts the program again to see whether the control screen shows those saved options. A start that reads them back wrongly would go unnoticed, and the user would lose their choices. Please also cover the choice between the two stored copies: a start where only the machine copy holds a value, and a start where the user copy holds 0 while the machine copy has option bits set. In each case, check the music, user music, scrolling titles and captions controls.

The first test in the fixture follows the options in one direction only. After the first creation it checks that `MusicOn`, `MusicIHaveLoaded` and `RadioButton2` are checked, and after the exit it checks that both stored copies equal `kNoHelpAtStart | kMusicOff | kCaptions`. The test stops there. Whether a later start turns that stored value back into the right controls is left open, although keeping the options between runs is the reason for storing them at all.

The checks at the first start also have a gap of their own. They look at three controls and expect each of them to be checked, so a control that is wrongly checked cannot fail them. `RadioButton3`, the captions choice, is not looked at there. With scrolling titles stored it should be off, and that is worth stating next to the other three.

The second gap is the choice between the copies. `OptionBits` documents that the user copy decides when it holds the value, even with the bit clear, and that the machine copy decides otherwise. The first test shows the user copy winning through one extra bit, `kUserMusic`. That does not exercise the fallback, and it does not exercise the case where the user copy is present but every bit in it is clear. An implementation that combined the two copies with a bitwise OR would still pass the checks at the first start, because the user copy there contains everything that the machine copy has.

I want one helper on the fixture that compares the four controls with an expected set of options. `THVHomeWin::Options` already has exactly the four fields needed, so I can use it as the parameter and name the fields at each call. Comparing with `CurrentOptions()` would be shorter, but it would trust the window's own summary of its controls. Reading the widgets checks what the user actually sees, and the present checks do the same.

For the next start, calling `run_.Create()` again at the end of the first test is enough, since it makes a fresh frame and window set over the same settings store. The stored value there is 1 + 2 + 16 = 19. Today the test ends once both copies hold 19, so a start that ignored `kCaptions` would pass. With the new check, 19 has to appear as music off, user music off, scrolling titles off and captions on, and that faulty start fails on `RadioButton3`. The `home` reference belongs to the run that has quit, so the helper must fetch the window again instead of taking `home`.

The two copy cases become separate tests instead of a loop over one `Program`, because a value left in the user copy by one case would spoil the fallback in the other. For the fallback, the machine copy holds `kUserMusic | kCaptions`, which is 20, and the user copy is first asserted to be absent. The screen must then show music on, user music on, titles off and captions on. For the overruling case, the machine copy holds `kMusicOff | kUserMusic | kScrollingTitles`, which is 14, and the user copy holds 0. The screen must show music on and the other three off. If the bits were combined, or if 0 were taken for a missing value, `MusicOn` and two other controls would be wrong.

Each new creation is followed by an assertion that the frame is not quitting, as after the first creation, so that a start-up failure is reported as such before any widget is read. The check after the restart also gets a `SCOPED_TRACE`, because the first test now calls the helper twice and a failure inside it would otherwise not say which start was wrong.

I leave the "Product text" button out of the helper. It has no field in `Options`, and I would only be inferring that it is checked when neither titles nor captions are stored. The opening comment describes what the fixture's helpers do, so it has to mention the new one as well. Only the tests change, and every existing expectation is kept, either as it is or within the stricter comparison.

@@ -2,7 +2,8 @@
  * Runs the whole program through fixtures::Program and checks it from start-up to shutdown: disc
  * data and stored option bits are written first, the frame is created, then windows, dialogs and
  * saved options are inspected. FrameTest wraps one Program and adds helpers that write and read
- * the option value in the user and machine copies. Any test that opens the exit dialog first
+ * the option value in the user and machine copies, and one that checks the options shown on the
+ * control screen. Any test that opens the exit dialog first
  * installs Press as the modal handler, so the dialog's exec is answered by a queued button click.
  * The data-problem tests build a fresh Program for each case, so no file left by one case is seen
  * by the next.
@@ -61,6 +62,14 @@
     return run_.store.ReadValue(root, OptionBits::kKeyPath, OptionBits::kValueName);
   }
   app::WindowSet& windows() { return *run_.windows; }
+  // Compares the option controls of the current run's control screen with the given options.
+  void ExpectShown(const THVHomeWin::Options& expected) {
+    const THVHomeWin& home = *windows().HVHomeWin;
+    EXPECT_EQ(home.MusicOn->isChecked(), expected.musicOn);
+    EXPECT_EQ(home.MusicIHaveLoaded->isChecked(), expected.userMusic);
+    EXPECT_EQ(home.RadioButton2->isChecked(), expected.scrollingTitles);
+    EXPECT_EQ(home.RadioButton3->isChecked(), expected.captions);
+  }
 
   fixtures::Program run_;
 };
@@ -80,11 +89,9 @@
   EXPECT_TRUE(run_.gazetteer.Loaded());
   EXPECT_EQ(run_.gazetteer.ExtraText(), "Extra\n");
   THVHomeWin& home = *windows().HVHomeWin;
-  // The user copy decides the options shown.
-  EXPECT_TRUE(home.MusicOn->isChecked());
-  // Checked because the user copy has kUserMusic, which the machine copy does not.
-  EXPECT_TRUE(home.MusicIHaveLoaded->isChecked());
-  EXPECT_TRUE(home.RadioButton2->isChecked());
+  // The user copy decides the options shown: userMusic is on because the user copy has
+  // kUserMusic, which the machine copy does not.
+  ExpectShown({.musicOn = true, .userMusic = true, .scrollingTitles = true, .captions = false});
 
   windows().HVStartWin->show();
   // WaitFor is needed because home becomes visible only after the start sequence has run through
@@ -116,6 +123,12 @@
   // Both copies end up with one value, even though they started out different.
   EXPECT_EQ(Stored(Root::User), expected);
   EXPECT_EQ(Stored(Root::Machine), expected);
+
+  // The next start shows what was saved. Create replaces the windows, so home is not used again.
+  SCOPED_TRACE("the next start");
+  run_.Create();
+  ASSERT_FALSE(run_.frame->Quitting());
+  ExpectShown({.musicOn = false, .userMusic = false, .scrollingTitles = false, .captions = true});
 }
 
 TEST_F(FrameTest, ALogoutOrCtrlCLeavesThroughTheQuitPath) {
@@ -143,6 +156,26 @@
   }
 }
 
+TEST_F(FrameTest, TheMachineCopyDecidesWhenTheUserHasNone) {
+  fixtures::WriteDisc(run_.Disc(), data::AssembleTables(fixtures::SmallEdition()));
+  ASSERT_FALSE(Stored(Root::User).has_value());
+  Store(Root::Machine, OptionBits::kUserMusic | OptionBits::kCaptions);
+  run_.Create();
+  ASSERT_FALSE(run_.frame->Quitting());
+  ExpectShown({.musicOn = true, .userMusic = true, .scrollingTitles = false, .captions = true});
+}
+
+TEST_F(FrameTest, AUserCopyOfZeroOverrulesTheMachineCopy) {
+  fixtures::WriteDisc(run_.Disc(), data::AssembleTables(fixtures::SmallEdition()));
+  // Each of these machine bits would change a control if it were read.
+  Store(Root::Machine,
+        OptionBits::kMusicOff | OptionBits::kUserMusic | OptionBits::kScrollingTitles);
+  Store(Root::User, 0);
+  run_.Create();
+  ASSERT_FALSE(run_.frame->Quitting());
+  ExpectShown({.musicOn = true, .userMusic = false, .scrollingTitles = false, .captions = false});
+}
+
 TEST_F(FrameTest, LaysTheWindowsOutForTheScreen) {
   fixtures::WriteDisc(run_.Disc(), data::AssembleTables(fixtures::SmallEdition()));
   struct Case {
